The script runner promises live output, but nothing in the runner tests would notice if a run held its lines back until the script ended. The token test waits for "ready" while the installer is paused, yet it ignores a wait that times out and passes anyway.

Please make that timeout a failure, and cover both the install and the uninstall run while their script is still going: lines arrive before the end, a script that closes its own output is still waited for, and a run can finish while another one started after it is still waiting.

The runner's header promises that install and uninstall run with live output and block until the script has ended. Those are statements about time, so a test has to look at a run in the middle to check them. The only place I am touching that does so today is the enrollment token test. It pauses the installer on a fifo, looks at /proc, and then lets the script continue.

That test does not really check liveness. It waits on `rec->changed` with a limit of 60 seconds for `rec->events.size() >= 2`, and it discards what `wait_for` returns. Its own comment says that if the minute passes, the test goes on to the join and the comparison of the lines decides. That comparison looks at the final list, which is the same whether the lines came one by one or all at once.

Take a runner that collects the script's output and hands it over only at the end. The script prints "ready" and blocks in `read -r -t 120`. The recorder then holds one event, "› preparing install…", so the wait runs out after 60 seconds. The script still has the fifo open, so the non-blocking `open` succeeds, "go" is written and the script finishes. The final list is "› preparing install…", "ready", "done ‹token›", exactly as expected, and the test passes a minute late.

With the new lines the same runner fails where it should. `wait_for_lines(2)` returns false because only one line is there after 60 seconds, and `EXPECT_TRUE` reports it. I use EXPECT rather than ASSERT on purpose: the test must still reach the release, otherwise the script would sit in its `read` until the 120 seconds are over.

The pause itself is worth reusing. At present the fifo, the shell text that opens it, the thread, the wait and the write are all written out in one test body. Three more tests need the same steps, and copying them would spread the delicate parts around. So `HeldScript` owns the fifo and builds the script text around the stop, and `BackgroundRun` owns the thread, the recorder and the result.

Some details of the present test must survive the move. The script opens the fifo with `3<>`, so its `exec` does not wait for a writer. `HeldScript` puts that `exec` before everything else, so a line seen from the first half proves that the fifo is open. The release keeps `O_NONBLOCK`, so a script that never got that far makes `open` fail instead of hanging the test.

`BackgroundRun` needs care with member order. The thread writes `result`, `ended` and the recorder, so `thread` is declared last and starts when the others exist. The destructor joins, because destroying a joinable `std::thread` terminates the whole program. A test that leaves early therefore waits at worst until the script's `read` gives up. `result` is read through `join()`, so the test's thread does not touch it while the run may still write it; `ended` is atomic because the test polls it in between.

A simpler idea would be to have the script print timestamps, or to sleep and compare arrival times. Either would tie the tests to the speed of the machine. A fifo gives a definite order instead: the script cannot pass the stop before the test has written to it, so whatever the recorder holds at that moment arrived while the script was running.

The first new test uses this for both entries of `RUN_KINDS`, since one run writes to a terminal and the other to a pipe. The script prints "one", then "two" on standard error, then "half" without a line feed, and stops. The recorder must hold the run's first line, "one" and "two", and nothing of "half". After the release the script prints " and half", so the finished list has the single line "half and half" followed by "three". This pins both that whole lines come early and that an unfinished one is not handed over in pieces.

The second new test covers a script that closes its own output and goes on silently. A run that took silence for the end would return too soon and lose the exit status. The script creates a file after closing its output, and the test waits for that file before it checks that the run has not ended. Then the script exits with 3, and the run must give the usual exit failure text with "closing" as the last line.

The third covers two runs that overlap. `spawn_process` promises that a child gets no descriptor but its three standard streams. If the later child did inherit the earlier run's output, the earlier run would see no end of output until the later script finished. The test starts one run, waits until it is paused, starts the other, and then releases only the first. It must end while the second is still waiting, and the test tries both starting orders.

For that third test I let a local server hand out the scripts, because each run needs its own fifo and the fake curl serves one text to whoever asks. Two paths on the server give the two runs different scripts. The check that the first run has ended uses `eventually`, whose default limit of 30 seconds is well below the 120 seconds of the script's `read`. A leaked descriptor thus shows up as a failure before the second script gives up by itself.

The token test keeps its checks: the final lines, at least one process holding the token in its environment, and no argument vector containing it. Both looks at /proc still come before the release. `std::runtime_error` is now thrown when the fifo cannot be made, so `<stdexcept>` is included directly. The program itself does not change, and by the headers' own description of the runs it should meet all of these expectations as it stands.

@@ -1,6 +1,7 @@
 // The script runner: line cutting, masking and quoting as tables, then real
 // runs of bash with a fake curl first on the login shell's PATH, a real curl
-// against a server on 127.0.0.1, and a launch that cannot find bash.
+// against a server on 127.0.0.1, runs looked at before their script has ended,
+// and a launch that cannot find bash.
 
 #include "device/runner.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -203,6 +205,12 @@
   // sleeping.
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> events;
+
+  // Waits until at least `count` lines are recorded; false when a minute passes first.
+  bool wait_for_lines(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= count; });
+  }
 };
 
 // Each line of a run, recorded as the event the job emits for it.
@@ -349,6 +357,58 @@
      [](const LineSink& lines, std::string_view base) { return run_uninstall(base, lines); }},
 };
 
+// A script that stops in the middle until the test lets it go on, so that the test can look at the
+// run while it lasts.
+struct HeldScript {
+  TempDir dir;
+  fs::path fifo = dir.path / "go";
+
+  HeldScript() {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("held script: cannot make the fifo");
+  }
+
+  // `before` runs up to the stop, `after` once release() was called; both are whole lines. The
+  // script opens the fifo for reading and writing, so its exec does not wait for a writer, and
+  // does so first: once a line of `before` has been seen, the fifo is open. The read gives up
+  // after 120 seconds, so a lost signal delays the script but cannot hang it.
+  std::string text(const std::string& before, const std::string& after) const {
+    return "exec 3<>" + single_quoted(fifo.string()) + "\n" + before + "read -r -t 120 _ <&3\n" + after;
+  }
+
+  // Opening for writing without blocking works only while someone has the fifo open for reading.
+  // If the script never got that far, open fails at once instead of hanging the test, and the
+  // write is left out.
+  void release() const {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)!::write(fd, "go\n", 3);
+    ::close(fd);
+  }
+};
+
+// A run on a thread of its own, since a run returns only when its script has ended.
+struct BackgroundRun {
+  // The order of the members matters: the thread uses the others, so it is started last.
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  std::atomic<bool> ended{false};
+  // Belongs to the thread until join() has returned.
+  Status result;
+  std::thread thread;
+
+  BackgroundRun(const char* event, std::function<Status(const LineSink&)> run)
+      : thread([this, event, call = std::move(run)] {
+          result = call(recording(rec, event));
+          ended = true;
+        }) {}
+  // A test that returns early still has to join, or the whole program would end.
+  ~BackgroundRun() { join(); }
+
+  const Status& join() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+};
+
 // The 3 passes from the script's bash through s to the end of the pipeline and becomes the run's
 // status. The text names no number, and what was printed before the exit has still reached the
 // sink.
@@ -361,6 +421,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), kind.exit_failure);
     EXPECT_THAT(lines_of(*rec, kind.event), ElementsAre(kind.first_line, "partial"));
+  }
+}
+
+// The script cannot pass its stop before the release, so what is recorded until then arrived while
+// it was running. "half" has no LF yet and must wait for the rest of its line.
+TEST(Runs, LinesArriveWhileTheScriptIsStillRunning) {
+  for (const auto& kind : RUN_KINDS) {
+    SCOPED_TRACE(kind.event);
+    HeldScript held;
+    FakeCurl fake(held.text("echo one\necho two >&2\nprintf 'half'\n", "echo ' and half'\necho three\n"));
+    BackgroundRun run(kind.event, [&](const LineSink& lines) { return kind.run(lines, "http://127.0.0.1:9"); });
+    EXPECT_TRUE(run.rec->wait_for_lines(3));
+    EXPECT_THAT(lines_of(*run.rec, kind.event), ElementsAre(kind.first_line, "one", "two"));
+    EXPECT_FALSE(run.ended.load());
+    held.release();
+    const Status& result = run.join();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(lines_of(*run.rec, kind.event),
+                ElementsAre(kind.first_line, "one", "two", "half and half", "three"));
   }
 }
 
@@ -580,6 +659,26 @@
   }
 }
 
+// A script that closes its own output and goes on in silence has not ended:
+// the run waits for it and reports its status.
+TEST(Runs, AScriptThatClosesItsOutputIsStillWaitedFor) {
+  for (const auto& kind : RUN_KINDS) {
+    SCOPED_TRACE(kind.event);
+    HeldScript held;
+    // Made after the output was closed, so the file tells that the script got that far.
+    const fs::path closed = held.dir.path / "closed";
+    FakeCurl fake(held.text("echo closing\nexec >&- 2>&-\n: > " + single_quoted(closed.string()) + "\n", "exit 3\n"));
+    BackgroundRun run(kind.event, [&](const LineSink& lines) { return kind.run(lines, "http://127.0.0.1:9"); });
+    EXPECT_TRUE(eventually([&] { return fs::exists(closed); }));
+    EXPECT_FALSE(run.ended.load());
+    held.release();
+    const Status& result = run.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kind.exit_failure);
+    EXPECT_THAT(after_first(*run.rec, kind.event), ElementsAre("closing"));
+  }
+}
+
 // A script whose shell dies by a signal, or that dies so itself: the log holds
 // its output alone, none of the shells' notices about their pipeline.
 TEST(Runs, AShellKilledByASignalLeavesOnlyTheScriptsLines) {
@@ -605,6 +704,40 @@
       EXPECT_EQ(result.error(), kind.exit_failure);
       EXPECT_THAT(after_first(*rec, kind.event), ElementsAre("dying"));
     }
+  }
+}
+
+// Two runs at once: the one started first ends although the other's child is
+// still alive, so that child does not hold the first one's output open.
+TEST(Runs, ARunEndsWhileOneStartedAfterItStillWaits) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path.string());
+  for (size_t i = 0; i < 2; ++i) {
+    const RunKind& early = RUN_KINDS[i];
+    const RunKind& late = RUN_KINDS[1 - i];
+    SCOPED_TRACE(std::string(early.event) + " starts first");
+    HeldScript early_script, late_script;
+    test::ScriptedServer server;
+    server.server->Get("/early/downloads/(un)?install.sh", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(early_script.text("echo early waits\n", "echo early ends\n"), "text/x-shellscript");
+    });
+    server.server->Get("/late/downloads/(un)?install.sh", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(late_script.text("echo late waits\n", "echo late ends\n"), "text/x-shellscript");
+    });
+    server.start();
+    BackgroundRun first(early.event, [&](const LineSink& lines) { return early.run(lines, server.url() + "/early"); });
+    EXPECT_TRUE(first.rec->wait_for_lines(2));
+    BackgroundRun second(late.event, [&](const LineSink& lines) { return late.run(lines, server.url() + "/late"); });
+    EXPECT_TRUE(second.rec->wait_for_lines(2));
+    early_script.release();
+    // Gives up long before the late script would go on by itself.
+    EXPECT_TRUE(eventually([&] { return first.ended.load(); }));
+    EXPECT_FALSE(second.ended.load());
+    late_script.release();
+    EXPECT_TRUE(first.join().has_value());
+    EXPECT_TRUE(second.join().has_value());
+    EXPECT_THAT(after_first(*first.rec, early.event), ElementsAre("early waits", "early ends"));
+    EXPECT_THAT(after_first(*second.rec, late.event), ElementsAre("late waits", "late ends"));
   }
 }
 
@@ -811,47 +944,26 @@
 }
 
 TEST(InstallRun, TheEnrollmentTokenIsInNoArgumentVector) {
-  TempDir fifo_dir;
-  const fs::path fifo = fifo_dir.path / "go";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The script holds the installer open until the test has looked at /proc.
-  FakeCurl fake("exec 3<>" + single_quoted(fifo.string()) +
-                "\necho ready\nread -r -t 120 _ <&3\nsleep 0 && echo \"done $NVK_TOKEN\"\n");
-  // The script opens the fifo for reading and writing, so its exec does not wait for a writer, and
-  // prints "ready" only afterwards. The read gives up after 120 seconds, so a lost signal delays
-  // the script but cannot hang it.
+  HeldScript held;
+  FakeCurl fake(held.text("echo ready\n", "sleep 0 && echo \"done $NVK_TOKEN\"\n"));
   const std::string token = "enr-Qm9vYmFy-7f3a";
-  auto rec = std::make_shared<Recorder>();
-  Status result;
-  // run_install returns only when the script has ended, so it needs a thread of its own while the
-  // test looks at /proc. result belongs to that thread until the join.
-  std::thread run([&] { result = run_install("http://127.0.0.1:9", token, "box", recording(rec, "install_log")); });
-
-  {
-    std::unique_lock lock(rec->mutex);
-    // Two events are the run's own first line and "ready", after which the installer is known to
-    // be waiting. If the minute passes first, the test goes on to the join, and the comparison of
-    // the lines decides.
-    rec->changed.wait_for(lock, std::chrono::seconds(60), [&] { return rec->events.size() >= 2; });
-  }
+  BackgroundRun run("install_log", [&](const LineSink& lines) {
+    return run_install("http://127.0.0.1:9", token, "box", lines);
+  });
+
+  // Two lines are the run's own first line and "ready", after which the installer is known to be
+  // waiting. A failure here does not end the test, so the script is still released below.
+  EXPECT_TRUE(run.rec->wait_for_lines(2));
   // Both looks must come before the write to the fifo: once the script goes on, its processes and
   // their entries in /proc are soon gone.
   const auto command_lines = all_command_lines();
   const int holders = processes_with_environment_entry("NVK_TOKEN=" + token);
-  {
-    // Opening for writing without blocking works only while someone has the fifo open for reading.
-    // If the script never got that far, open fails at once instead of hanging the test, and the
-    // write is left out.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, "go\n", 3);
-      ::close(fd);
-    }
-  }
-  run.join();
+  held.release();
+  const Status& result = run.join();
 
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_THAT(lines_of(*rec, "install_log"), ElementsAre("› preparing install…", "ready", "done ‹token›"));
+  EXPECT_THAT(lines_of(*run.rec, "install_log"), ElementsAre("› preparing install…", "ready", "done ‹token›"));
   // The token was there to be found: in the installer's environment only.
   EXPECT_GE(holders, 1);
   for (const auto& cmdline : command_lines) EXPECT_EQ(cmdline.find(token), std::string::npos) << cmdline;
